The tag benchmark measures MP3 files whose ID3v2 tags hold only short Latin-1 text frames. Many real files carry UTF-16 text, and many also have a cover picture in front of the text, so a slowdown in reading either would go unnoticed. Please measure both cases for constant-bit-rate MP3 files that also have an ID3v1 tag, and keep the existing benchmarks and their names as they are.

Both MP3 kinds the folder writes today, `cbr` and `vbr`, start with the same `id3v2` string and end with the same `id3v1` string. They differ only in how the audio is encoded. The ID3v2 reader turns both Latin-1 and UTF-16 text into UTF-8, and it reads only the first 500 bytes of a frame. The UTF-16 conversion and the step over a large frame are therefore separate pieces of work, and neither MP3 kind exercises them. If either became slow, `BM_Mp3ConstantBitRateWithBothTags` and `BM_Mp3XingWithBothTags` would still report the same figures.

I add two kinds, `unicode.mp3` and `cover.mp3`, and build them so that each comparison isolates one cost. `unicode` has the same seven text frames and values as the Latin-1 tag, the same 1024 bytes of padding, the same 10 seconds of constant-bit-rate audio and the same ID3v1 tag, so against `cbr` only the text encoding changes. `cover` uses those UTF-16 frames with an `APIC` frame inserted at the front, so against `unicode` only the picture changes. A single file with both features would be shorter to write, but a slower result would not say which feature caused it. The picture goes first because a reader that stops once it has its text could otherwise never reach it.

For the title "A song of some length", which has 21 characters, `Latin1Text` gives one encoding byte and 21 text bytes, 22 in total. `Utf16Text` gives the encoding byte, the two-byte FF FE mark and 42 text bytes, 45 in total. The picture frame's contents are 14 bytes of encoding, MIME type, picture type and empty description, followed by 65536 bytes of image data, which makes 65550. Today no MP3 in the folder has a frame anywhere near that size.

The image data is a repeated 0x55 byte, not a real JPEG, because the benchmark only needs its size. That filler also cannot look like an MPEG frame sync. The 14 bytes need an explicit length, since they contain zero bytes and a plain C string would end at the first one. I encode the audio once and use it for both kinds, which keeps the extra setup small. The price is disk space: 10 seconds at 128 kbit/s is about 160,000 bytes, so each kind takes roughly 41 MB over its 256 copies, and the pictures add another 16 MB or so. The folder is probably built whichever benchmarks are selected, so every run pays this, but the setup falls outside the measured loops.

Both new benchmarks go through `ProbeFiles`, like the other formats, so they get the same cache warming and item counting. That function probably also marks a run as failed when a file does not read as valid, which would show up a tag the reader cannot get past. It does not compare the titles, so a check that the UTF-16 text comes out correctly belongs in the reader's unit tests. What should be confirmed here is that both names are registered and run without an error, and that the existing names still select the same files.

@@ -46,6 +46,25 @@
     const std::string id3v1 = Id3v1Tag("A song", "An artist", "An album", "2004", "A comment", 7, 17);
     Write("cbr", ".mp3", id3v2 + EncodeMp3(Mp3Options{.seconds = 10}) + id3v1);
     Write("vbr", ".mp3", id3v2 + EncodeMp3(Mp3Options{.seconds = 10, .vbr = true, .vbr_tag = true}) + id3v1);
+
+    // The same text in UTF-16, then the same again behind a cover picture:
+    // "unicode" differs from "cbr" only in the encoding of the text, and
+    // "cover" from "unicode" only in the picture.
+    const std::string audio = EncodeMp3(Mp3Options{.seconds = 10});
+    std::vector<std::string> frames = {Id3v2Frame(3, "TIT2", Utf16Text(u"A song of some length")),
+                                       Id3v2Frame(3, "TPE1", Utf16Text(u"An artist")),
+                                       Id3v2Frame(3, "TALB", Utf16Text(u"An album")),
+                                       Id3v2Frame(3, "TRCK", Utf16Text(u"7/12")),
+                                       Id3v2Frame(3, "TYER", Utf16Text(u"2004")),
+                                       Id3v2Frame(3, "TCON", Utf16Text(u"(17)Rock")),
+                                       Id3v2Frame(3, "COMM", Utf16Comment(u"", u"A comment"))};
+    Write("unicode", ".mp3", Id3v2Tag(3, frames, 1024) + audio + id3v1);
+    // Encoding, MIME type, picture type 3 (front cover), empty description,
+    // then filler in place of the image.
+    const std::string picture = std::string("\0image/jpeg\0\x03\0", 14) + std::string(64 * 1024, '\x55');
+    frames.insert(frames.begin(), Id3v2Frame(3, "APIC", picture));
+    Write("cover", ".mp3", Id3v2Tag(3, frames, 1024) + audio + id3v1);
+
     Write("song", ".ogg", EncodeOgg(OggOptions{.seconds = 10,
                                             .comments = {{"TITLE", "A song"}, {"ARTIST", "An artist"},
                                                          {"ALBUM", "An album"}, {"TRACKNUMBER", "7"},
@@ -101,6 +120,10 @@
 
 void BM_Mp3ConstantBitRateWithBothTags(benchmark::State& state) { ProbeFiles(state, "cbr.mp3"); }
 void BM_Mp3XingWithBothTags(benchmark::State& state) { ProbeFiles(state, "vbr.mp3"); }
+// Constant bit rate and both tags again, with the ID3v2 text in UTF-16.
+void BM_Mp3Utf16Tags(benchmark::State& state) { ProbeFiles(state, "unicode.mp3"); }
+// The UTF-16 tags with a 64 KB cover picture in front of the text frames.
+void BM_Mp3Utf16TagsWithCover(benchmark::State& state) { ProbeFiles(state, "cover.mp3"); }
 void BM_OggVorbis(benchmark::State& state) { ProbeFiles(state, "song.ogg"); }
 void BM_Wma(benchmark::State& state) { ProbeFiles(state, "song.wma"); }
 void BM_Wav(benchmark::State& state) { ProbeFiles(state, "song.wav"); }
@@ -124,6 +147,8 @@
 BENCHMARK(BM_OpenReadClose);
 BENCHMARK(BM_Mp3ConstantBitRateWithBothTags);
 BENCHMARK(BM_Mp3XingWithBothTags);
+BENCHMARK(BM_Mp3Utf16Tags);
+BENCHMARK(BM_Mp3Utf16TagsWithCover);
 BENCHMARK(BM_OggVorbis);
 BENCHMARK(BM_Wma);
 BENCHMARK(BM_Wav);
